A link label tells assistive tools that it is a link and gives them its caption, but offers them no way to follow it. With Executable on, a mouse press opens the caption, while a screen reader or switch control user hears a link that cannot be activated. Such tools should be able to press an enabled, executable label, with the same result as the mouse, and to learn beforehand what will open. They should also be able to tell an executable label from a plain one, and hear when Executable changes.

AccessibleLink is an incomplete link at present. Its constructor passes QAccessible::Link as the role, and its text override returns the caption as the name when no accessible name is set. Everything else comes from QAccessibleWidget. That base class knows one action, setting the focus, and offers it only when the widget accepts focus. A label has no focus policy by default, so a tool that asks this link for its actions probably receives an empty list.

The mouse has a much better deal. The class is documented so that, with Executable on, every press opens the caption with the desktop's handler, and the window in Unit2 turns Executable on for its link. That path goes through openCaption, which hands text() to whatever currentOpener returns. An assistive tool does not send a mouse press. It calls doAction on the accessible interface, and nothing there leads to the opener.

The place to solve this is AccessibleLink itself. QAccessibleWidget already implements QAccessibleActionInterface and exposes it, so overriding actionNames and doAction is enough for a tool to find and trigger a press. I use Qt's predefined pressAction rather than a name of my own, because platform bridges and screen readers already understand it and Qt supplies its localized name.

One alternative is to have doAction synthesize a mouse press and send it to the label. I reject that because a press on a hot-tracked label also sets the pushed colour, and the release then picks a colour from the pointer's position. A tool's press has no pointer over the label, so the faked events would set and restore colours for a hover that never happened. Opening the caption directly leaves the colours alone.

The other alternative is to call openCaption from the accessible class, but that member is private and the class declaration should stay as it is. Instead I put the one line that matters into a file-local function, openTarget, which passes a string to the current opener and discards the result. openCaption then calls it with text(), and doAction calls it with the same text. Both routes therefore respect an opener installed through setOpener, which the tests rely on to avoid starting a real desktop handler.

The conditions have to match the mouse as well. Executable is off by default, and a press on such a label opens nothing, so no press should be offered there. Qt also delivers no mouse presses to a disabled widget, so a disabled label should refuse a tool's press even with Executable on. I express both in a small canOpen helper, used by actionNames and by doAction. The check in doAction is needed in its own right, since a tool may act on a list of actions it fetched before the label was disabled.

The order of the actions matters a little. Tools commonly treat the first action as the default one, so the press goes in front of whatever the base class returns. If someone gives a label a focus policy, the base class's set-focus action is still in the list behind it. Any action name other than the press goes on to QAccessibleWidget::doAction, so focus handling remains with the base class.

A user should also know what a press will open. When a form sets an accessible name, text returns that name and the caption is no longer what the tool announces, although the caption is still what gets opened. I therefore let localizedActionDescription say that the press opens the caption, and include the caption text. The wording goes through TURLLabel::tr so that it can be translated. For other actions the base description applies.

Qt's accessibility state has a linked flag meant for hyperlinks, and AccessibleLink does not set it now. I take the base state and set linked from Executable(), which lets a tool separate a working link from a label that merely looks like one. I deliberately do not tie linked to the enabled state, because the base state already carries its own disabled flag. The role stays Link in both cases, so what is announced today is not taken away from a plain label.

Since the state and the actions now depend on Executable, setExecutable can no longer be a bare assignment. A tool may have cached what it read earlier, so the setter sends a state change event for linked and an ActionChanged event. It returns early when the value is unchanged, which avoids telling a tool about a change that did not occur. The member is assigned before the events go out, so a tool that queries in response sees the new value. When no assistive tool is active, QAccessible::updateAccessibility does nothing of note, so ordinary callers notice no difference.

Take a label with the caption "readme.txt", Executable on and the label enabled. Under the present code, actionNames gives an empty list when the label takes no focus, and doAction with the press name ends in the base class without reaching the opener. Under the new code the list holds the press action, its description reads "Opens readme.txt", and doAction calls the opener exactly once with "readme.txt". If the same label is disabled, the list is empty again and doAction leaves the opener uncalled, while linked remains true because Executable is still on.

One detail to get right is the cast. The text override currently casts widget() to const QLabel*, which is enough for text() but does not give Executable(). The factory creates AccessibleLink for the class name TURLLabel, and Qt looks up factories along the meta-object's class chain, so the widget is always a TURLLabel or derived from it. A label() helper that casts to TURLLabel* is therefore safe, and text can use it as well, with the same caption as its result.

Tests should install an opener that records its target, obtain the interface through QAccessible::queryAccessibleInterface, and trigger the press through its action interface. They should pin down that an executable label opens its caption once, that a label with Executable off or one that is disabled offers no press and opens nothing, and that linked follows Executable. Another useful check is that the text colour is the same before and after a tool's press. The description is worth checking on a label with an accessible name, because there the caption and the announced name differ.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,7 +24,15 @@
     return opener;
 }
 
-// Assistive tools should announce the label as a link, named by its caption.
+// Hands a caption to the opener in force, for a mouse press and an assistive tool alike.
+void openTarget(const QString& target)
+{
+    // Whether the desktop could open it makes no difference to the label.
+    (void)currentOpener()(target);
+}
+
+// Assistive tools should announce the label as a link, named by its caption. While Executable
+// is on they are also offered a press, which opens the caption just as the mouse does.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -31,9 +40,52 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    // Linked tells a label that opens its caption from one that only looks like a link.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = label()->Executable();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, because tools take the first action as the default one.
+        if (canOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Names the caption, which the label's own accessible name may hide.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return TURLLabel::tr("Opens %1").arg(label()->text());
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // No pointer is involved, so the hot and pushed colours stay out of it.
+        if (canOpen())
+            openTarget(label()->text());
+    }
+
+private:
+    // The factory makes this interface for link labels only.
+    TURLLabel* label() const { return static_cast<TURLLabel*>(widget()); }
+
+    // A disabled label gets no mouse press, so it takes none from a tool either.
+    bool canOpen() const { return label()->Executable() && label()->isEnabled(); }
 };
 
 QAccessibleInterface* accessibleLinkFactory(const QString& className, QObject* object)
@@ -57,7 +109,19 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void TURLLabel::setExecutable(bool executable) { m_executable = executable; }
+void TURLLabel::setExecutable(bool executable)
+{
+    if (executable == m_executable)
+        return;
+    m_executable = executable;
+    // A running assistive tool has to hear that the link can, or can no longer, be opened.
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent linkedEvent(this, changed);
+    QAccessible::updateAccessibility(&linkedEvent);
+    QAccessibleEvent actionsEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionsEvent);
+}
 
 void TURLLabel::setHotTrack(bool hotTrack)
 {
@@ -135,6 +199,5 @@
 
 void TURLLabel::openCaption()
 {
-    // Whether the desktop could open it makes no difference to the label.
-    (void)currentOpener()(text());
-}
+    openTarget(text());
+}
